The run picture tests leave parts of the chart and the summary unpinned. Nothing checks how a state row looks when its state changes halfway or when the run has no early stop. Switching is checked only where a pass is narrower than a pixel, and labels only on a crowded week. A dip or peak of a single pass could be thinned away unseen, and the summary is tried with one limit only. Please cover these cases, along with further legend combinations and a summary for a directory without a chart, and keep every present check.

The present check on the state rows takes one shape of run: the adapter flag and the LED are constant, and `stoppedAt` is the last sample's time. It expects three bars that all start at x 131.4 and are 258.6 wide, so they end at x 390. A renderer that drew one bar per row from the first sample to the stop, whatever happened in between, would pass it. The rows exist to show when something changed, so that is the main gap.

The arithmetic for a changing run follows from the comment beside that check: x is 130 plus 1040 times the fraction of the range. If the state changes at index 90, that sample is 910 seconds in, and on a 7200-second range it lands at 130 + 1040 * 910 / 7200, which is 261.4. With the adapter plugged in before the change and switched off after it, and the LED going from 3 to 4, I expect four bars. The plugged-in bar is 130 wide from 131.4, the adapter bar is 128.6 wide from 261.4, and the LED row holds one bar of each kind. The present test cannot tell this picture from a wrong one, because no state in it ever changes.

The early stop needs its opposite as well. The header of `renderChart` says that the last sample's state holds until `end` when there is no `stoppedAt`. I reuse the same samples and the same `ChartInfo`, reset `stoppedAt`, and expect the bars to reach x 1170, which makes each 1038.6 wide instead of 258.6. The text that says hestled stopped must then be absent. Keeping both halves in one test makes it plain that `stoppedAt` alone causes the difference.

These checks all need the same regular expression for coloured bars, which today sits inline in the one assertion that uses it. I move it into a small helper, `colouredBars`, whose second argument selects a row by its y value and by default accepts any row whose y starts with 4. The alternative is to copy the expression into each test, but it is long and heavily escaped, and a copy that silently matched nothing would be hard to spot. The existing assertion keeps its expected values and only goes through the helper.

Switching is covered in the legend table, where the chart spans 12 hours and a ten-second pass is 0.24 pixels. There a flag that flips on each pass has to be hatched. The header describes hatching as meant for changes faster than a pixel shows, so the same flipping on a short chart should appear as ordinary bars. A renderer that hatched any alternating row, whatever its scale, would satisfy the table.

For the short chart I take 45 passes on a range of 450 seconds, so a pass is about 23.1 pixels wide. The flag is set on odd indices, which gives 22 bars in the row at y 426. The first belongs to index 1, 20 seconds in, at x 176.2, and the last to index 43, 440 seconds in, at x 1146.9. I pin the count and these two bars, and I require that neither the `switching` class nor the legend text appears. I stay far above one pixel on purpose, because the exact threshold is the renderer's business and this test should not freeze it.

The legend table itself gets three more rows. One pairs the limit with an orange LED. One combines the limit with switching, which fixes the order of four entries. One lets `pluggedIn` alternate instead of the adapter flag, so hatching is not tied to a single row. The check on the `switching` class below the table already derives its expectation from the last legend entry, so it works for the new rows unchanged. Its comment speaks of one switching case, though, and has to become plural.

The percent line is thinned so that a week stays small, and the header promises that the lowest and highest point of each pixel column survive. The meaningful input for that is a single pass that differs from all its neighbours. I use a week at 50% with one pass at 20% and another at 80%, and look for y 330 and y 150 in the document. With 60480 passes on 1040 pixels a column holds about 58 of them, so thinning by plain sampling would most likely lose both points.

Labels depend on the room around them, so I want a chart where there is plenty and one where there is none. On 12 hours an hour is 86.67 units, and events after one, two and three hours should all take the line at y 84, starting 2 units right of their markers, at x 218.7, 305.3 and 392. Three events at the same moment share one x, so the first takes y 84, the second y 73, and the third gets no text. The header says that such a marker keeps its label as a tooltip, so I also look for `SIGTERM` in the document. I do not pin the tooltip's markup, since the header gives none.

For the summary, the loop over `swing` stays as it is, and I add one more run after it with limit, reading and percent all at 60. Its sentence should name 60%, which catches a number that is fixed in the text. The run gets a second, empty `TempDir`, so the same text also shows whether `chart.svg` is mentioned when no such file exists. I leave out the capacity figures here, because they depend on a model whose values at 60% I have not derived.

The expected numbers need some care with rounding. Coordinates appear with at most one decimal and without a trailing zero, as the existing 390 and 258.6 suggest, so a width of exactly 130 should be written as `130`. I chose inputs whose results are not close to a rounding boundary. It therefore makes no difference whether the renderer subtracts before or after it rounds.

I considered covering sleep spans and the remaining calibration phases too. Their legend texts and drawing would be guesses on my side, because the header does not spell them out, so I leave them alone. All the new cases rest on documented behaviour of `renderChart` and `summarizeRun` or on positions that follow from the existing expectations, and the production code needs no change for them. They still have to be run against the real renderer once, mainly to confirm the order of the bars within the LED row.

@@ -42,6 +42,12 @@
 std::string section(const std::string& svg, const std::string& cls) {
   const size_t from = svg.find("<g class=\"" + cls + "\"");
   return from == std::string::npos ? "" : svg.substr(from, svg.find("</g>\n", from) - from);
+}
+
+// Position and width of each coloured bar of the state rows, in document order; `row` is a pattern
+// for the row's y. The grey row backgrounds are left out.
+std::vector<std::string> colouredBars(const std::string& svg, const std::string& row = "4\\d\\d") {
+  return matches(svg, "<rect (x=\"[\\d.]+\" y=\"" + row + "\" width=\"[\\d.]+\") height=\"16\" fill=\"#(?!f4f4f4)");
 }
 
 TEST(RunPicture, LegendShowsOnlyWhatTheRunUsed) {
@@ -58,6 +64,11 @@
        {"battery %", "discharging to 15%", "LED orange", "LED system"}},
       {passes(2, [](TraceSample& s, int i) { s.led = 3; s.smcAdapterDisabled = i % 2; }),
        {"battery %", "LED green", "switches every pass"}},
+      {passes(2, [](TraceSample& s, int) { s.led = 4; s.limit = 80; }), {"battery %", "limit", "LED orange"}},
+      {passes(2, [](TraceSample& s, int i) { s.led = 3; s.limit = 80; s.smcAdapterDisabled = i % 2; }),
+       {"battery %", "limit", "LED green", "switches every pass"}},
+      {passes(2, [](TraceSample& s, int i) { s.led = 3; s.pluggedIn = i % 2; }),
+       {"battery %", "LED green", "switches every pass"}},
   };
   for (const auto& row : rows) {
     // 12 hours: a ten-second pass is 0.24 pixels.
@@ -65,7 +76,7 @@
     EXPECT_EQ(matches(svg.substr(svg.find("<g class=\"legend\">")), "<text x=\"\\d+\" y=\"11\">([^<]+)</text>"),
               row.legend);
     EXPECT_EQ(svg.find("No pass ran: hestled stopped during start-up") != std::string::npos, row.samples.empty());
-    // Only the switching case, whose legend ends with that entry, may contain the hatched
+    // Only the switching cases, whose legends end with that entry, may contain the hatched
     // rectangle.
     EXPECT_EQ(svg.find("class=\"switching\"") != std::string::npos,
               row.legend.size() > 2 && row.legend.back() == "switches every pass");
@@ -91,6 +102,44 @@
                                       "<text x=\"1166.6\" y=\"84\" text-anchor=\"end\">40% &lt;"}));
 }
 
+// Over 450 seconds a pass is 23.1 pixels wide: each pass with the adapter off has its own bar and
+// nothing is hatched.
+TEST(RunPicture, SwitchingIsDrawnPassByPassWhereItShows) {
+  const auto samples = passes(0.125, [](TraceSample& s, int i) { s.smcAdapterDisabled = i % 2; });
+  const std::string svg = renderChart(samples, ChartInfo{"t", "", "", kStart, kStart + 450.0, {}});
+  const auto bars = colouredBars(svg, "426");
+  ASSERT_EQ(bars.size(), 22u);
+  EXPECT_EQ(bars.front(), "x=\"176.2\" y=\"426\" width=\"23.1\"");
+  EXPECT_EQ(bars.back(), "x=\"1146.9\" y=\"426\" width=\"23.1\"");
+  EXPECT_EQ(svg.find("class=\"switching\""), std::string::npos);
+  EXPECT_EQ(svg.find("switches every pass"), std::string::npos);
+}
+
+// On a week about 58 passes share a pixel column; one that differs from all the others still shows.
+TEST(RunPicture, ThinningKeepsTheDipAndThePeakOfASinglePass) {
+  const auto samples = passes(168, [](TraceSample& s, int i) { s.percent = i == 20000 ? 20.0 : i == 40000 ? 80.0 : 50.0; });
+  const std::string svg = renderChart(samples, ChartInfo{"t", "", "", kStart, kStart + 7 * 86400.0, {}});
+  EXPECT_NE(svg.find(",330 "), std::string::npos) << "20% at y 330";
+  EXPECT_NE(svg.find(",150 "), std::string::npos) << "80% at y 150";
+}
+
+TEST(RunPicture, LabelsFollowTheRoomAroundThem) {
+  const auto samples = passes(12, [](TraceSample&, int) {});
+  const std::string label = "(<text [^<]*)</text>";
+  // Twelve hours: an hour is 86.67 units, so all three labels fit on the first line.
+  const std::vector<ChartMarker> apart = {{kStart + 3600, "unplug"}, {kStart + 7200, "plug"}, {kStart + 10800, "unplug"}};
+  const std::string roomy = renderChart(samples, ChartInfo{"t", "", "", kStart, kStart + 43200.0, apart});
+  EXPECT_EQ(matches(section(roomy, "events"), label),
+            (std::vector<std::string>{"<text x=\"218.7\" y=\"84\">unplug", "<text x=\"305.3\" y=\"84\">plug",
+                                      "<text x=\"392\" y=\"84\">unplug"}));
+  // Three events at one moment: the third finds both lines taken and keeps only its tooltip.
+  const std::vector<ChartMarker> together = {{kStart + 3600, "unplug"}, {kStart + 3600, "plug"}, {kStart + 3600, "SIGTERM"}};
+  const std::string crowded = renderChart(samples, ChartInfo{"t", "", "", kStart, kStart + 43200.0, together});
+  EXPECT_EQ(matches(section(crowded, "events"), label),
+            (std::vector<std::string>{"<text x=\"218.7\" y=\"84\">unplug", "<text x=\"218.7\" y=\"73\">plug"}));
+  EXPECT_NE(crowded.find("SIGTERM"), std::string::npos);
+}
+
 TEST(RunPicture, RowsStopWhereTheDaemonStopped) {
   auto samples = passes(0.5, [](TraceSample& s, int) { s.smcAdapterDisabled = true; s.led = 3; });
   ChartInfo info{"signal", "", "", kStart, kStart + 7200.0, {}};
@@ -99,9 +148,30 @@
   const std::string svg = renderChart(samples, info);
   EXPECT_NE(svg.find(">hestled stopped</text>"), std::string::npos);
   // Plugged in, adapter off, LED: each coloured up to x = 130 + 1040 * 0.25 = 390, nothing beyond.
-  EXPECT_EQ(matches(svg, "<rect (x=\"[\\d.]+\" y=\"4\\d\\d\" width=\"[\\d.]+\") height=\"16\" fill=\"#(?!f4f4f4)"),
+  EXPECT_EQ(colouredBars(svg),
             (std::vector<std::string>{"x=\"131.4\" y=\"404\" width=\"258.6\"", "x=\"131.4\" y=\"426\" width=\"258.6\"",
                                       "x=\"131.4\" y=\"492\" width=\"258.6\""}));
+  // Without an early stop the last state holds to the right edge, x = 1170.
+  info.stoppedAt.reset();
+  const std::string whole = renderChart(samples, info);
+  EXPECT_EQ(whole.find(">hestled stopped</text>"), std::string::npos);
+  EXPECT_EQ(colouredBars(whole),
+            (std::vector<std::string>{"x=\"131.4\" y=\"404\" width=\"1038.6\"", "x=\"131.4\" y=\"426\" width=\"1038.6\"",
+                                      "x=\"131.4\" y=\"492\" width=\"1038.6\""}));
+}
+
+// The states change 910 seconds into two hours, at x = 130 + 1040 * 910 / 7200 = 261.4.
+TEST(RunPicture, ABarEndsWhereItsStateDoes) {
+  const auto samples = passes(0.5, [](TraceSample& s, int i) {
+    s.pluggedIn = i < 90;
+    s.smcAdapterDisabled = i >= 90;
+    s.led = i < 90 ? 3 : 4;
+  });
+  ChartInfo info{"change", "", "", kStart, kStart + 7200.0, {}};
+  info.stoppedAt = samples.back().t;
+  EXPECT_EQ(colouredBars(renderChart(samples, info)),
+            (std::vector<std::string>{"x=\"131.4\" y=\"404\" width=\"130\"", "x=\"261.4\" y=\"426\" width=\"128.6\"",
+                                      "x=\"131.4\" y=\"492\" width=\"130\"", "x=\"261.4\" y=\"492\" width=\"128.6\""}));
 }
 
 TEST(RunPicture, SummarySaysAlwaysAtTheLimitAndListsOnlyFilesThere) {
@@ -124,6 +194,14 @@
                                    "lost\n  the same with the limit off (100% on the charger): 0.00 full cycles a day, 6.5% "
                                    "(Schmalstieg 2014) to 8.1% (NREL NCA)\n") != std::string::npos) << text;
   }
+  // Another limit is named by its own number, and no chart is listed where there is none.
+  TempDir empty;
+  RunResult at60;
+  at60.samples = passes(2, [](TraceSample& s, int) { s.percent = 60; s.limit = 60; s.reading = 60; });
+  at60.end = kStart + 7200.0;
+  const std::string text = summarizeRun(scenario, at60, empty.path());
+  EXPECT_NE(text.find("plugged-in passes, always at the limit (60%)\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("chart.svg"), std::string::npos) << text;
 }
 
 }  // namespace
